The corridor edit tests can pass without proving what they claim, or break off instead of failing cleanly. In the right-hand round, the corridor already holds the map's traffic side before it is asked for, so that round shows nothing about the side being taken. When a plan that should be refused is accepted, the test asks a successful result for its error. One comparison also covers both refusals, so a changed project does not say which refusal changed it. Make both rounds meaningful, check that the corridor's other fields are kept, and judge each refusal separately.

The traffic side check in the `CorridorOnMap` test is weaker than its loop suggests. It runs once for `Handedness::RightHand` and once for `Handedness::LeftHand`, but both corridors come from `corridor("m1")` with no side set. `CorridorSpec` defaults `handedness` to `RightHand`, so in the first round the value going in already equals the value expected out. Only the left-hand round can notice that the side was not taken from the map.

To put values on it, suppose `corridor_on_map` returned the side it was given. On the right-hand project the present test passes `RightHand`, gets `RightHand` back and is satisfied. If the corridor starts on the side the map does not have, the same fault returns `LeftHand` where `RightHand` is expected, and the round fails. On the left-hand project the input becomes `RightHand`, which is what the default already gives, so that round keeps its strength. I want this for the urban corridor and for the plain one, because the test claims the side comes through for both.

With the corridor described on the wrong side, it is also cheap to pin down the rest of the result. The contract of `corridor_on_map` is the corridor with the map's side and, when it is urban, the town. At present the test looks only at the side and the town, so a lost name or centre line would go unnoticed. For the urban corridor I build the expected spec from the input, with the map's side and the town that was returned, and compare whole specs. The town still has its own checks on the street count and the half-width of 3.5, so copying it into the expected spec hides nothing those lines test. For the plain corridor the expected spec is the input with only its side corrected, and its town stays at the default.

The refusal test has a different problem. It calls `.error().message()` directly on what `add_plan` returns. `Result::error()` asserts that the result failed, so if `add_plan` wrongly accepts a plan, the test trips `KORVANE_ASSERT` instead of reporting a mismatch between messages. For the corridor named " a1! " the wrong acceptance should read as an ordinary failed expectation: "accepted" where "a corridor named \" a1! \" is on the map already" is wanted. With the present lines that expectation is never evaluated.

The two refusals also share one project and one final comparison with `before`. If the first refusal changed something, the faulty plan would then run against an altered map, and the comparison at the end could not say which call was responsible. Adding a second `EXPECT_EQ` after the first refusal would locate the change, but the second case would still start from whatever the first left behind. An `ASSERT_FALSE` on each result would cure the assertion problem, yet it would end the test before the other refusal is tried.

So I prefer a small helper that copies the project, calls `add_plan` on the copy, and returns either the refusal's message or "accepted". For a refusal it also compares the copy with the project it was taken from, and adds the corridor's name to a failure there. Both cases then start from the same map, the one with the first corridor on it, and the check that nothing changed runs for each. An accepted plan legitimately changes the copy, so the helper returns before the comparison and leaves the message mismatch as the single failure.

One more step can go wrong without a readable failure: the faulty plan is made by renaming `faulty.roads[1]`, which is undefined behaviour if the planner returns fewer than two roads. A plain corridor of this shape has one road per carriageway, so I assert a size of 2 before indexing. That also backs the comment that the first road goes in before the renamed second one is refused.

The expected messages stay as they are, and no production code has to change. If `corridor_on_map` and `add_plan` keep their documented contracts, every new expectation holds. What the tests should pin down afterwards is that the map's side wins over the corridor's own, that the other fields survive, and that each refusal on its own leaves the project equal to what it was.

@@ -37,6 +37,22 @@
   return project;
 }
 
+Handedness other_side(Handedness handedness) {
+  return handedness == Handedness::RightHand ? Handedness::LeftHand : Handedness::RightHand;
+}
+
+// The message add_plan refuses the plan with, or "accepted" when it does not refuse it: asking a
+// successful result for its error would trip an assertion instead of failing the test. The plan is
+// tried on a copy, so every refusal starts from the same project and is compared with it alone.
+std::string refusal_of(const Project& before, const environment::CorridorSpec& spec,
+                       const environment::CorridorPlanData& plan) {
+  Project project = before;
+  const auto roads = add_plan(project, spec, plan);
+  if (roads.ok()) return "accepted";
+  EXPECT_EQ(project, before) << "changed by refusing \"" << spec.name << "\"";
+  return roads.error().message();
+}
+
 TEST(CorridorOnMap, TakesTheTrafficSideAndOnlyAnUrbanCorridorTakesTheTown) {
   for (const Handedness handedness : {Handedness::RightHand, Handedness::LeftHand}) {
     const Project project = project_with_street(handedness);
@@ -45,16 +61,27 @@
     const Project before = project;
     environment::CorridorSpec urban = corridor("m1");
     urban.urban = environment::UrbanForm::Sunken;
+    // Described on the side the map does not have, so the right one can only come from the map.
+    urban.handedness = other_side(handedness);
     const auto taken = corridor_on_map(project, urban);
     EXPECT_EQ(taken.handedness, handedness);
     ASSERT_EQ(taken.town.streets.size(), 1u);
     EXPECT_EQ(taken.town.streets[0].half_width, 3.5);
+    // Apart from the side and the town, the corridor is as it was described.
+    environment::CorridorSpec expected = urban;
+    expected.handedness = handedness;
+    expected.town = taken.town;
+    EXPECT_EQ(taken, expected);
 
     // Same project and same name, but no urban form: the traffic side still comes through, while
     // the town stays at its default although the street is there.
-    const auto plain = corridor_on_map(project, corridor("m1"));
+    environment::CorridorSpec rural = corridor("m1");
+    rural.handedness = other_side(handedness);
+    const auto plain = corridor_on_map(project, rural);
     EXPECT_EQ(plain.handedness, handedness);
     EXPECT_EQ(plain.town, environment::TownFeatures{});
+    rural.handedness = handedness;
+    EXPECT_EQ(plain, rural);
     EXPECT_EQ(project, before);
   }
 }
@@ -81,25 +108,21 @@
   Project project = project_with_street(Handedness::RightHand);
   const environment::CorridorSpec a1 = corridor("A1");
   ASSERT_TRUE(add_plan(project, a1, plan_of(a1)).ok());
-  const Project before = project;
 
   // Differs from "A1" in case, spaces and punctuation, yet counts as the same name. The message
   // quotes it as it was given.
   const environment::CorridorSpec again = corridor(" a1! ");
-  EXPECT_EQ(add_plan(project, again, plan_of(again)).error().message(),
+  EXPECT_EQ(refusal_of(project, again, plan_of(again)),
             "a corridor named \" a1! \" is on the map already");
 
   // A road named as one on the map, after others of the plan went in.
   const environment::CorridorSpec b = corridor("b");
   environment::CorridorPlanData faulty = plan_of(b);
+  ASSERT_EQ(faulty.roads.size(), 2u);
   // The second road is the one renamed, so the first has nothing against it and must still not
   // stay behind.
   faulty.roads[1].name = "street";
-  EXPECT_EQ(add_plan(project, b, faulty).error().message(),
-            "street: duplicate identifier: road/street");
-  // One comparison covers both refusals: roads, corridors and corridor_roads are all as after the
-  // first plan.
-  EXPECT_EQ(project, before);
+  EXPECT_EQ(refusal_of(project, b, faulty), "street: duplicate identifier: road/street");
 }
 
 }  // namespace
